When a skin is asked for, the messages on standard error say too little. A missing skin folder and a regular file get the same line, and an unreadable parent folder ends in an exception. A failed temporary folder gives no cause, and failed links go unreported. Each of these failures should state its reason, so users can correct their setup. Existing wording stays as the start of the line.

The skin branch of Init collects error information and then mostly drops it. The line "no skin folder" covers a failed fs::absolute, a path that does not exist and a path that is a regular file. The single-argument fs::is_directory also throws when the status cannot be determined, for example when a parent folder denies access. In that case the user gets a filesystem_error out of Init instead of the line and the false return. Further down, ec is passed to fs::temp_directory_path and to both fs::create_directory_symlink calls, but nothing reads it afterwards.

Passing ec to fs::is_directory solves the first part. Because || evaluates from left to right, ec holds either the error from fs::absolute or the one from the status query when the block is entered. If ec is clear there, the path exists but is not a directory, so the text has to be our own. For a regular file photo.png, the present output is "lxview: no skin folder photo.png", and the new output is "lxview: no skin folder photo.png: not a folder". For a missing path /data/none, the same line now ends in the system's reason, typically "No such file or directory". FileProblem looks tempting here, but it answers whether a file can be read and treats being a folder as the problem, which is the opposite of what a skin needs.

The temporary folder needs two messages. When fs::temp_directory_path fails it returns an empty path, so the pattern becomes plain "lxview-XXXXXX" and mkdtemp works in the current folder. I keep that fallback, because turning it into a failure would stop runs that work today, but I report it, since a folder appearing in the current one is otherwise puzzling. When mkdtemp itself fails, the reason is in errno, which I read before doing anything else. I print the parent folder and not pattern, because the contents of pattern are not dependable after a failure.

For the two links I check ec after each call, because the second call overwrites the result of the first. ReportFailure already prints a name followed by a reason, so it suits these messages. I considered returning false when a link fails, but that would change the outcome of a run, and the need here is only to explain it. Init therefore still sets the module path and returns true, and the line on standard error accounts for a skin or plugin that is then probably not found.

A test should pin down that a regular file and a missing path both make Init return false, with the old words at the start of the line and different reasons at the end. A skin below a folder without search permission should also return false without throwing, provided the test does not run as root. With TMPDIR naming a missing folder, Init should still succeed and print the notice. A valid skin with a usable temporary folder should print nothing from this branch.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,19 +60,33 @@
     // A relative link target would be resolved from the temporary folder, not from the current
     // one.
     fs::path skin = fs::absolute(skinFolder, ec);
-    if (ec || !fs::is_directory(skin)) {
-      std::fprintf(stderr, "lxview: no skin folder %s\n", skinFolder.c_str());
+    if (ec || !fs::is_directory(skin, ec)) {
+      // Without an error the path exists but is something else, such as a regular file.
+      const std::string reason = ec ? ec.message() : "not a folder";
+      std::fprintf(stderr, "lxview: no skin folder %s: %s\n", skinFolder.c_str(), reason.c_str());
       return false;
     }
-    std::string pattern = (fs::temp_directory_path(ec) / "lxview-XXXXXX").string();
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+      // The path is empty then, so the pattern below names a folder in the current one.
+      std::fprintf(stderr, "lxview: no temporary folder, using the current one: %s\n", ec.message().c_str());
+    }
+    std::string pattern = (temp / "lxview-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
-      std::fprintf(stderr, "lxview: cannot make a folder for the skin\n");
+      // Taken at once, before another call can change errno.
+      const std::string reason = std::generic_category().message(errno);
+      std::fprintf(stderr, "lxview: cannot make a folder for the skin in %s: %s\n",
+                   temp.empty() ? "." : temp.c_str(), reason.c_str());
       return false;
     }
     // Stored before the links are made, so the destructor clears up whatever follows.
     poseFolder_ = pattern;
+    // A link that cannot be made is reported, and the run goes on without it.
     fs::create_directory_symlink(skin, fs::path(poseFolder_) / "Skin", ec);
-    fs::create_directory_symlink(fs::path(bin) / "Filters", fs::path(poseFolder_) / "Filters", ec);
+    if (ec) ReportFailure(skin.string(), "the skin folder cannot be linked: " + ec.message());
+    const fs::path filters = fs::path(bin) / "Filters";
+    fs::create_directory_symlink(filters, fs::path(poseFolder_) / "Filters", ec);
+    if (ec) ReportFailure(filters.string(), "the plugin folder cannot be linked: " + ec.message());
     exe = poseFolder_ + "/lxview";
   }
   plathost::SetModulePath(plathost::ToDevicePath(exe));
